When one PlainSanitizer walks several documents in turn, clips and recorded reader failures from an earlier document still count in the next. A single-clip timeline can then get the wrong global start, or an old failure is rethrown. Clip count and recorded results should start afresh with each document's top timeline, so one sanitizer can be reused.

At present visitTimelineNode only derives m_time from the global start of the node. It touches neither m_clipCount nor m_results, so whatever an earlier walk leaves in them is still there when the next document begins. The comment on postVisitTimelineNode shows why this matters: with one clip a trusted start is its source start, with any other clip count the start is the current time, and a recorded failure is rethrown when it is reached. A walk that ends in an exception is the worst case, because its results probably stay behind for the next document.

Take two documents with one clip each, where the second has no global start, its clip has a trusted source start of 48 at 24, and the current time is 100 ticks at 25. Today the count is 2 when the second timeline is finished, so its start becomes 100 at 25. With the count back at 0 before the second document's clips are visited, the count is 1 and the start is 48 at 24. Likewise, a ReaderFailure left over from the first document no longer surfaces in a second one whose reads all succeed.

I reset on entry rather than at the end of postVisitTimelineNode, since an exception can skip the end of a walk. Resetting at every timeline would be wrong, however: the node factory accepts a timeline at any level, and an inner timeline would then wipe the count and the results of the clips visited before it. So I reset only where the parent is null, as in a tree assembled by hand, or is a RootNode. For a new sanitizer the count is 0 and the results are empty at that point anyway, so its first document comes out as before.

The current time is a different matter. A document may set m_time, and the value the constructor received is not kept separately, so it carries over to the next document; I say so in the comment. A test should walk two single-clip documents with one sanitizer, then a failing document followed by a good one, and also check that a nested timeline still counts the clips around it.

@@ -104,6 +104,12 @@
     clip.m_extraData = media.m_extraData;
 }
 
+// True for the timeline that a document starts with: its parent is the root, or it has none in a tree
+// made by hand. A timeline further down, be it in a stack or in another timeline, is not the top.
+bool isTopOfDocument(TimelineNode const& node) {
+    return !node.m_parent || dynamic_cast<RootNode const*>(node.m_parent) != nullptr;
+}
+
 void place(ClipNode& clip, double centerX, double centerY, double sizeX, double sizeY) {
     clip.m_boundsCenterX = centerX;
     clip.m_boundsCenterY = centerY;
@@ -116,7 +122,15 @@
 PlainSanitizer::PlainSanitizer(Bounds const& bounds, ORL_0_81::Time const& time, Read read)
     : m_bounds(bounds), m_time(time), m_read(std::move(read)) {}
 
+// One sanitizer may walk several documents in turn. The top timeline of each drops the clip count and
+// the results of the walk before, also where that one ended with an exception. The current time is not
+// set back: it carries over from one document to the next.
 void PlainSanitizer::visitTimelineNode(TimelineNode& node) {
+    if (isTopOfDocument(node)) {
+        m_clipCount = 0;
+        m_results.clear();
+    }
+
     rapidotio::Time const& start = node.m_globalStartTime;
     Rational rate;
     bool const isRateKnown = start.hasRate() && FPSUtils::getFPSFromValue(start.rate, rate).success();
@@ -215,7 +229,8 @@
 // Results are walked in order. The first recorded failure is rethrown when it is reached, failed
 // completions are skipped, and the last successful result decides the start. With one clip, a
 // trusted start is its source start; otherwise only its duration's rate is taken. With any other
-// clip count the start is the current time.
+// clip count the start is the current time. The count is that of the document so far, not of this
+// timeline alone.
 void PlainSanitizer::postVisitTimelineNode(TimelineNode& node) {
     rapidotio::Time const given = node.m_globalStartTime;
     auto const ticks = static_cast<double>(m_time.getNbTicks());
